The on-display startup test cannot be relied on to report a failure properly. An X error, such as one from a window that disappears between being listed and being queried, ends the whole test process without a test result. If the program dies before its window appears or its date line is written, the test still waits out the full time limit, and the message does not say that the program has ended. Such X errors should be survived or become ordinary failures, a dead program should end the wait promptly, and failures while waiting should say how the program stands. A window too small for the date line should be named as such.

The display test talks to the X server through plain Xlib calls, and none of these places installs an error handler. Xlib's default handler prints the error and calls exit. For a test process that is the worst outcome, because the current test function gets no result and whatever should run after it does not run.

The most likely trigger is in FindMainWindow. It takes the children of the root window from XQueryTree and then asks about each of them with XGetWindowAttributes. Those are separate requests, and another client can destroy a window between them. The toolkit probably creates and drops helper windows while the program starts, which is exactly when this function is polled. The code already treats a zero result from XGetWindowAttributes as "not this one", but with the default handler a BadWindow error never gets as far as that zero.

InkIn has the same shape. It checks for a null image and returns 0, yet XGetImage raises BadMatch when the area is not wholly inside the window, and BadDrawable when the window is gone. In both cases the process exits before the null check matters. AskToClose is subtler: XSendEvent is asynchronous and XFlush does not wait for an answer, so an error for a vanished window arrives at some later Xlib call, at the latest when the connection is closed.

The second weakness is the wait itself. WaitFor knows only its condition and the clock. If the program ends during startup, the condition can no longer become true, but the loop keeps polling until kWaitMs has passed. The failure then says that no window came up and quotes standard error, without the exit code or the fact that there is no process any more.

For the X errors I want a small scoped class, XErrorTrap, that swaps in its own handler and restores the previous one in its destructor. A single handler set for the whole test would be shorter, but it would mix harmless errors from vanished helper windows with errors that matter. With a trap per helper function, FindMainWindow can ignore what it catches, while InkIn and AskToClose can report it.

Because Xlib delivers errors late, the trap has to synchronise at its borders. Its constructor calls XSync before taking over, so an earlier error is not charged to it, and its destructor calls XSync before giving the handler back, so a late error does not reach the default handler. The error function also synchronises before it answers. That is a few extra round trips per poll to a local server, which hardly matters next to a 50 ms pause.

The handler has to be a plain function, so the caught text lives in a static member. Two traps alive at once would therefore share it, and the inner one would clear the outer one's text. No helper opens a trap while another is alive, and the class comment states that rule. The handler only calls XGetErrorText, which looks up a text and sends no request, so it is safe inside an error handler. It keeps the first error, since later ones are usually consequences.

InkIn gets an extra parameter for the error text. Returning only 0 would turn an unreadable area into "the date line is blank", which points at the wrong fault. I considered a negative return value, but the caller would still lack the reason. The text is assigned on each call and is empty after a successful read, so what the test sees after the wait belongs to the last poll.

A window that is too small deserves its own check before the ink is counted, because waiting cannot be expected to cure it and BadMatch is a cryptic way to say it. WindowSize returns the width and height, and the test requires that a rectangle of that size contains kDateLineArea. This asks nothing new of the program: XGetImage already needs the area to lie inside the window, so a run that passes today satisfies the check as well.

WaitFor takes the QProcess and gives up once its state is NotRunning. The condition is still evaluated first, so a condition that already holds wins over the process state. The state is refreshed by the event loop that QTest::qWait runs, so a death is noticed after roughly one pause. I prefer this to passing a second callback for "hopeless", since both waits in the test concern the same process and would pass the same callback.

The failure messages come from one helper, ReportOn, which joins what went wrong, how the process stands and what it wrote to standard error. Reading standard error consumes it, and QVERIFY2 receives its description as an argument, so the present check probably reads it on success too, at least in some Qt versions. Output from startup would then be missing from the exit checks at the end. I therefore use an if with QFAIL, so the report is built only on failure. The final reading into errors then still holds everything since the start.

Take a program that writes "bad config" and ends with exit code 1 before showing a window. Under the present lines the test polls until kWaitMs is exceeded and then says "no window came up; the program said: bad config". Under the new lines the wait ends soon after the process does, and the message is "no window came up; the program ended with exit code 1; it said: bad config". For a window of 640 by 480 that does not contain kDateLineArea, the present XGetImage call ends the test process. The new lines fail with "the date line does not fit in the window of 640x480", followed by the state of the program.

Closing needs a little care. AskToClose returns whether the server accepted the event, which it learns by synchronising after XSendEvent. The server handles requests of one connection in order, so a program that reacts quickly and destroys its window cannot make an accepted send look like a failure. No event loop runs between the state comparison and waitForFinished, so QProcess cannot already have moved to NotRunning there, in which case waitForFinished would return false.

What the test pins down for the program stays at least as strict: the window must appear, the ink must exceed 100, the process must be running before the close request, and it must then end normally with code 0. The fit of the date line is now stated explicitly as well. An X server that dies entirely is a different matter, because Xlib reports a broken connection through a separate I/O error handler, and I leave that alone.

@@ -44,6 +44,47 @@
 };
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Catches the X errors of the requests made while it lives; Xlib's own handler
+// would end the test process without a test result. One at a time: the caught
+// text is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);  // an earlier request's error is not this trap's
+        caught_.clear();
+        previous_ = XSetErrorHandler(&XErrorTrap::Catch);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The text of the first error so far, empty if there was none.
+    QByteArray error() const
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Catch(Display* display, XErrorEvent* event)
+    {
+        char text[256] = {};
+        XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof text));
+        if (caught_.isEmpty())
+            caught_ = QByteArray(text);
+        return 0;
+    }
+
+    static inline QByteArray caught_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 QByteArray WindowName(Display* display, Window window)
 {
@@ -67,6 +108,8 @@
 // The program's main window once it is on screen, or None.
 Window FindMainWindow(Display* display)
 {
+    // A listed window can be gone before it is asked about; it is then passed over.
+    const XErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -85,11 +128,24 @@
     return found;
 }
 
+// The window's size, 0x0 if the window is gone.
+QSize WindowSize(Display* display, Window window)
+{
+    const XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return QSize(0, 0);
+    return QSize(attributes.width, attributes.height);
+}
+
 // Pixels of the area that differ clearly from its most common colour: the ink of its text.
-int InkIn(Display* display, Window window, const QRect& area)
-{
+// If the area cannot be read, there is none, and error says why; otherwise error is empty.
+int InkIn(Display* display, Window window, const QRect& area, QByteArray& error)
+{
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, area.x(), area.y(), static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    error = trap.error();
     if (!image)
         return 0;
     std::map<unsigned long, int> counts;
@@ -118,21 +174,36 @@
     return ink;
 }
 
-bool WaitFor(const std::function<bool()>& condition)
+// A failed check's message: what went wrong, how the program stands and what it said.
+QByteArray ReportOn(const QByteArray& what, QProcess& program)
+{
+    QByteArray standing;
+    if (program.state() != QProcess::NotRunning)
+        standing = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "the program crashed";
+    else
+        standing = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    return what + "; " + standing + "; it said: " + program.readAllStandardError();
+}
+
+// Waits for the condition, but gives up as soon as the program has ended.
+bool WaitFor(const QProcess& program, const std::function<bool()>& condition)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.elapsed() > kWaitMs)
+        if (program.state() == QProcess::NotRunning || waited.elapsed() > kWaitMs)
             return false;
         QTest::qWait(50);
     }
     return true;
 }
 
-// What the window manager's close button sends.
-void AskToClose(Display* display, Window window)
-{
+// What the window manager's close button sends. False if the window is gone.
+bool AskToClose(Display* display, Window window)
+{
+    const XErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -141,7 +212,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return trap.error().isEmpty();
 }
 
 QProcessEnvironment EnvironmentWith(const std::map<QString, QString>& set, const QStringList& unset = {})
@@ -181,13 +252,26 @@
         QVERIFY(display);
 
         Window window = None;
-        const bool cameUp = WaitFor([&] { return (window = FindMainWindow(display.get())) != None; });
-        QVERIFY2(cameUp, qPrintable("no window came up; the program said: " + program.readAllStandardError()));
-        QVERIFY2(WaitFor([&] { return InkIn(display.get(), window, kDateLineArea) > 100; }), "the date line is blank");
+        if (!WaitFor(program, [&] { return (window = FindMainWindow(display.get())) != None; }))
+            QFAIL(ReportOn("no window came up", program).constData());
+        const QSize size = WindowSize(display.get(), window);
+        if (!QRect(QPoint(0, 0), size).contains(kDateLineArea)) {
+            const QByteArray what = "the date line does not fit in the window of " + QByteArray::number(size.width()) +
+                                    "x" + QByteArray::number(size.height());
+            QFAIL(ReportOn(what, program).constData());
+        }
+        QByteArray readError;
+        if (!WaitFor(program, [&] { return InkIn(display.get(), window, kDateLineArea, readError) > 100; })) {
+            QByteArray what = "the date line is blank";
+            if (!readError.isEmpty())
+                what = "the date line cannot be read: " + readError;
+            QFAIL(ReportOn(what, program).constData());
+        }
         QCOMPARE(program.state(), QProcess::Running);
 
-        AskToClose(display.get(), window);
-        QVERIFY(program.waitForFinished(kWaitMs));
+        QVERIFY2(AskToClose(display.get(), window), "the window was gone before it was asked to close");
+        if (!program.waitForFinished(kWaitMs))
+            QFAIL(ReportOn("the close button did not end the program", program).constData());
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(program.exitCode() == 0, errors.constData());
